sdl_loop exists so that its cost can be set beside the running program's, but it never says whether it kept to sixty frames a second. When a machine or a large --scale makes frames overrun, the loop shows fewer of them and still exits the same way, so a measured cost may cover less work than assumed. With --report=1 it should print to standard output, when it ends, how many frames it showed, in how long, how many finished late, and what converting and showing the picture cost per frame. Without that option, nothing more is printed or timed.

The loop gives each frame a deadline, next, counted from start, and sleeps only if next is still ahead of now. If the work has already run past next, the SDL_Delay is skipped and the loop goes straight on. That is right for pacing, but the overrun leaves no trace. Both ways out of the loop, the SDL_QUIT event and the --seconds limit, are a plain return 0, so a run that held sixty frames a second and one that fell far short look the same from outside.

That matters because of what the header comment says this program is for: its cost is set beside the running program's. Processor time over a fixed number of seconds only compares well if both sides showed the same number of frames. If this loop falls behind at a larger scale, its total covers fewer pictures, and the figure flatters it or misleads in some other way. The loop already knows the frame number and the deadline, so it is the right place to say what happened.

Suppose --seconds=1 and a frame's work takes 5 ms. Frame 0 has its deadline at start + 16, because 1000 / 60 is 16 in integer arithmetic, so the loop sleeps about 11 ms. Frame 59 has its deadline at start + 1000, and the check at the top then ends the run with frame equal to 60. Now suppose the work takes a steady 20 ms. Frame 0 ends at start + 20, frame 1 ends at start + 40 against a deadline of start + 33, and the run stops after 50 frames. Today both runs exit with 0 and print nothing. With --report=1, the first prints about 60 frames in 1000 ms with 0 late, and the second prints about 50 frames in 1000 ms with 50 late.

The frame count alone is not enough, because the deadlines are absolute. After one slow frame the following ones run without sleeping until they catch up, so the count can still come out at 60 while several frames missed their time. I therefore count late frames separately, at the point where the sleep is decided. A frame is late when now is greater than next. When the two are equal, the work ended on time and there is simply nothing to wait for, so that case is neither slept on nor counted. A sleep that overshoots is not counted by itself, only if the next frame's work then ends past its own deadline.

I also want to know where the time goes, and two steps seem the honest split. The first runs from before SDL_LockTexture to after SDL_UnlockTexture and covers the conversion. The second covers SDL_RenderCopy and SDL_RenderPresent together. Timing those two calls apart is tempting, but SDL may queue the copy and only carry it out at present, so separate figures could put the stretching under the wrong name. For each step I keep a total and the longest single frame, since a mean hides the spikes that make frames late.

The steps are probably well under a few milliseconds at scale 1, so SDL_GetTicks is too coarse for them. SDL_GetPerformanceCounter fits, and its ticks become milliseconds only when the summary is printed. The pacing stays on SDL_GetTicks as it is.

The program is itself the thing being measured, so the extra clock reads should not happen in an ordinary run. They sit behind the option, which is off by default, and what remains without it is a few cheap tests, an increment on a late frame and, when --seconds is not given either, one more SDL_GetTicks call a frame. I read the option through the existing option helper, which keeps it in the same name=value form as --scale= and --seconds=, and the usage text and header comment have to mention it.

Both exits must give the summary, so I let them set a flag and leave through one place. One small consequence is that events queued behind SDL_QUIT are drained before the return, which changes nothing, since no other event is acted on. Since frame rises only after a full pass, its value at that point is exactly the number of frames presented. If the window is closed before the first pass checks for events, that number is 0, so the summary must stop after its first line and not divide by it.

A check should pin down that a run without the option prints nothing on standard output and exits with 0, and that --seconds=1 --report=1 prints the frame line followed by one line each for convert and show. Exact timings depend on the machine, so a check should look at the form of the lines and perhaps at the longest time being no less than the mean.

@@ -3,8 +3,9 @@
 // texture, stretches it over the window and presents it. The running program's cost is measured
 // beside it (bench/window_cost.sh), on the renderer the program takes where OpenGL runs on the
 // processor: SDL's software one (SDL_RENDER_DRIVER chooses another).
-//   sdl_loop [--scale=N] [--seconds=S]    a window N times the picture (default 1), for S
-//                                         seconds (default: until closed)
+//   sdl_loop [--scale=N] [--seconds=S] [--report=1]
+//       a window N times the picture (default 1), for S seconds (default: until closed); with
+//       --report=1 it prints at the end the frames shown, those late, and what each step cost
 #include <SDL.h>
 
 #include <cstdint>
@@ -24,13 +25,38 @@
   return otherwise;
 }
 
+// One step of a frame's work, for --report: its time over all the frames and in the longest one,
+// in ticks of SDL's performance counter.
+struct Step {
+  const char* name;
+  Uint64 total, longest;
+};
+
+// Adds the time since `mark` to the step; returns the time now, where the next step begins.
+Uint64 charge(Step& step, Uint64 mark) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  step.total += now - mark;
+  if (now - mark > step.longest) step.longest = now - mark;
+  return now;
+}
+
+void report(const Step& convert, const Step& show, Uint32 frames, Uint32 late, Uint32 elapsed) {
+  std::printf("sdl_loop: %u frames in %u ms, %u late\n", frames, elapsed, late);
+  if (!frames) return;  // Closed before the first one: there is no mean to take.
+  const double ms = 1000 / double(SDL_GetPerformanceFrequency());
+  for (const Step* step : {&convert, &show})
+    std::printf("  %-7s %.3f ms a frame, %.3f ms the longest\n", step->name,
+                double(step->total) * ms / frames, double(step->longest) * ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int scale = option(argc, argv, "--scale=", 1);
   const int seconds = option(argc, argv, "--seconds=", 0);
+  const bool reporting = option(argc, argv, "--report=", 0) != 0;
   if (scale < 1 || scale > 8 || seconds < 0) {
-    std::fprintf(stderr, "usage: sdl_loop [--scale=1..8] [--seconds=S]\n");
+    std::fprintf(stderr, "usage: sdl_loop [--scale=1..8] [--seconds=S] [--report=1]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -55,12 +81,22 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       picture[std::size_t(y * kWidth + x)] = std::uint16_t(x * 0x0841u ^ y * 0x20u);
+  Step convert = {"convert", 0, 0}, show = {"show", 0, 0};
+  Uint32 late = 0;
   const Uint32 start = SDL_GetTicks();
   for (Uint32 frame = 0;; ++frame) {
+    bool done = false;
     SDL_Event e;
     while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) return 0;
-    if (seconds && SDL_GetTicks() - start >= Uint32(seconds) * 1000) return 0;
+      if (e.type == SDL_QUIT) done = true;
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    if (seconds && elapsed >= Uint32(seconds) * 1000) done = true;
+    if (done) {
+      if (reporting) report(convert, show, frame, late, elapsed);
+      return 0;
+    }
+    // The clock is read for the steps only when they are reported: this loop's cost is measured.
+    Uint64 mark = reporting ? SDL_GetPerformanceCounter() : 0;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
@@ -68,10 +104,14 @@
                         SDL_PIXELFORMAT_RGB888, pixels, pitch);
       SDL_UnlockTexture(texture);
     }
+    if (reporting) mark = charge(convert, mark);
+    // One step, as SDL may put the copy off until the present.
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    if (reporting) charge(show, mark);
     // Sixty frames a second, each on its own time from the start (no drift).
     const Uint32 next = start + (frame + 1) * 1000 / 60, now = SDL_GetTicks();
     if (next > now) SDL_Delay(next - now);
+    else if (now > next) ++late;
   }
 }
